In giftMarkAndDeletionWithTheirCaptions, each menu step is written as two calls in the reverse of what a user does, and the test checks whether a menu took the choice just once, at the end. The step on a line that is already a gift expects unchanged captions, so it also passes there if no menu opens. Each step should read as one action and fail where it goes wrong.

Five times in this test, ChooseMenuItem queues an answer and RightClickLine then opens the menu that takes it. The order is forced, because the harness answers a menu while the right click is still being handled, but it reads backwards: the choice stands before the click that makes it possible. The two calls are really one user action, and nothing in the test ties them together.

The weaker point is the check. AllAnswered is asked just once, after the last deletion. For most steps the row count or the captions would show a menu that did not open, but the second "设为赠品" on line 1 expects captions that do not change. Suppose that right click opens no menu. Today the comparison with "品类数：2", "数量：8" and "总合计：10 元" still passes, and "设为赠品" stays in the queue. Answers are used in order, so the next right click, on row 0, takes "设为赠品" instead of "删除此项". The test does fail at the final AllAnswered, where one answer is left over, but that is two steps after the real fault and the message does not point to it.

I want one helper, ChooseFromLineMenu, that takes the row and the item text, queues the choice, right clicks the line and verifies at once that the queue is empty. In the same example, the third step then fails with "line 1: no menu took 设为赠品", before any later menu can pick up the wrong answer. When the menu does open, the unchanged captions mean what the comment claims: the choice arrived and the page skipped it. I extend that comment to say so. The AllAnswered check at the end moves into the helper, and since the last deletion goes through the helper too, the same condition is still verified at the same moment.

The other way would be a QVERIFY after each right click. That gives the same strictness, but it turns five pairs into five triples and keeps the reversed order in view. I also leave the shared page helper alone: RightClickLine there is useful with other kinds of queued answers, and only this test repeats the pair. A private static function of the test class is enough, and because it stands outside the slots section, Qt Test does not run it as a test.

Two limits need care. The helper expects an empty queue when it is called, so a caller that has queued something else for later would fail its check; no step in this test does that. QVERIFY2 returns only from the helper, so after a failure the test goes on until its next failing QCOMPARE. The first message still names the row and the item, which matters because the reported line number is the helper's own. The expected captions, the row count and the gift mark keep their values, so what the test demands of the page stays the same.

@@ -20,6 +20,17 @@
 
 class PurchaseFormTest : public QObject {
   Q_OBJECT
+ private:
+  // Right-clicks a line and chooses an item from its menu. The choice is queued first, because the
+  // menu is answered while the click is still being handled. A choice left in the queue means that
+  // no menu opened, and the next menu would take it by mistake. Nothing else may be queued.
+  static void ChooseFromLineMenu(GuiHarness &h, int row, const QString &itemText) {
+    h.ChooseMenuItem(itemText);
+    RightClickLine(h, row);
+    QVERIFY2(h.AllAnswered(),
+             qPrintable(QStringLiteral("line %1: no menu took %2").arg(row).arg(itemText)));
+  }
+
  private slots:
   // Fixes the number prefix at 202603050905 for every test, so only the last digit depends on what
   // the database holds.
@@ -322,30 +333,24 @@
     QCOMPARE(Labels(h), (QStringList{"品类： 3", "数量：10", "合计： 25.5 元"}));
 
     // A gift leaves the total but not the quantity: 25.5 - 4.5 = 21, still 10 pieces.
-    h.ChooseMenuItem("设为赠品");
-    RightClickLine(h, 1);
+    ChooseFromLineMenu(h, 1, "设为赠品");
     QCOMPARE(Lines(h)->Cell(1, 14), QStringLiteral("赠品"));
     QCOMPARE(Labels(h), (QStringList{"品类： 3", "数量：10", "合计： 21 元"}));
 
     // 21 - 11 = 10 and 10 - 2 = 8. Deleting words its captions differently from adding and
     // marking, which the next step relies on.
-    h.ChooseMenuItem("删除此项");
-    RightClickLine(h, 2);
+    ChooseFromLineMenu(h, 2, "删除此项");
     QCOMPARE(Lines(h)->RowCount(), 2);
     QCOMPARE(Labels(h), (QStringList{"品类数：2", "数量：8", "总合计：10 元"}));
 
-    // Marking anew would bring back the wording 品类：, so the unchanged captions show that nothing
-    // ran.
-    h.ChooseMenuItem("设为赠品");  // already a gift: nothing is recomputed
-    RightClickLine(h, 1);
+    // The menu has taken the choice, and marking anew would bring back the wording 品类：, so the
+    // unchanged captions show that the page skipped it.
+    ChooseFromLineMenu(h, 1, "设为赠品");  // already a gift: nothing is recomputed
     QCOMPARE(Labels(h), (QStringList{"品类数：2", "数量：8", "总合计：10 元"}));
 
     // Row 0 twice, because the remaining line moves up after the first deletion.
-    h.ChooseMenuItem("删除此项");
-    RightClickLine(h, 0);
-    h.ChooseMenuItem("删除此项");
-    RightClickLine(h, 0);
-    QVERIFY(h.AllAnswered());
+    ChooseFromLineMenu(h, 0, "删除此项");
+    ChooseFromLineMenu(h, 0, "删除此项");
     QCOMPARE(Labels(h), (QStringList{"品类数：0", "数量：0", "总合计：0 元"}));
   }
 
